On a Linux machine whose kernel allows for more than 1024 processors, UsableCores ignores the process's affinity. The fixed-size mask is too small for the kernel, the query fails, and the count of online processors is used instead. A render pinned to a few processors then starts far too many threads. Count the affinity mask correctly on such machines too. Also, when the system cannot tell how many processors are online, the count should be 1 and not a huge number. Quotas, fake proc trees and results on smaller machines must stay as they are.

UsableCores starts from a processor count and then lowers it to the control group quota, if there is one. The starting count comes from sched_getaffinity into a single cpu_set_t when procRoot is "/proc", and from sysconf(_SC_NPROCESSORS_ONLN) otherwise. The else branch therefore serves two different situations: a fake tree, where the real mask is deliberately not asked for, and a real system where the affinity call has failed. The second situation is where the trouble lies.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel refuses a buffer too small for all its possible processors and sets errno to EINVAL. On a machine with more possible processors than that, the call with sizeof(set) fails every time, whatever the affinity is. The code does not look at errno, so it silently takes the online count, which is exactly the number that the affinity was meant to restrict.

Take a kernel with 2048 possible processors, all online, and a process pinned to 8 of them with no quota. Today the 128-byte query fails and UsableCores returns 2048. With a mask that grows, the 128-byte query fails with EINVAL, the 256-byte query succeeds, and the count is 8. This matters to callers: the render program uses UsableCores as its thread count when the user gives none, and the saver uses it when parallel work pays off. Both would crowd thousands of threads onto 8 processors.

The fallback has a flaw of its own. sysconf returns -1 when it cannot answer, and the present line casts that to uint32_t before comparing it with 1u. The cast gives 4294967295, so std::max keeps the huge value and the intended floor of 1 does nothing. If no quota lowers it, that number reaches the caller as a thread count. I check the sign while the value is still a long, so -1 and 0 both become 1. It belongs to the same work, because it concerns the count that stands in when the mask is unavailable.

For the mask I use a std::vector of cpu_set_t, starting with one element and doubling the length after each EINVAL. The size in bytes goes to both sched_getaffinity and CPU_COUNT_S, so the count covers the whole buffer. CPU_ALLOC with CPU_FREE would also work, but it needs a null check and a release on every way out, while the vector cleans up after itself. The buffer is always a whole number of cpu_set_t, so its size is also a multiple of the word size that the kernel expects.

I also consider reading the allowed list from the status file under procRoot, which would need no buffer size and would work in a fake tree. I decide against it. That list can include processors that are possible but not online, so it would have to be intersected with the online list, and the file under self describes the main thread, not the thread that calls. Staying with sched_getaffinity(0, ...) keeps the current meaning, and a machine where the first query succeeds gets the same count as today.

The loop needs an end. I stop at 64 sets, which is room for 65536 processors, so that a kernel or sandbox that answers EINVAL to every size cannot keep it running. Any other error means that a larger buffer will not help, so the search gives up at once. In both cases the helper returns 0 as "no answer", the same convention that QuotaCores uses for no quota, and the online count takes over as it does now. A successful query still counts as at least 1, so 0 cannot be confused with a real result.

The choice between mask and online count moves into one small helper, which leaves a single line at the top of UsableCores. The test against "/proc" stays: a fake tree must not trigger a query of the real mask, and the memory budget test hands in its own proc and sys paths. Those calls still begin with the online count, and the quota loop after it is untouched. The function's declaration and default arguments do not change, so callers compile as before.

The growth itself is hard to test on ordinary hardware, because the first query succeeds there. A useful test can pin the calling thread to one processor, call UsableCores with the default roots and expect 1, restoring the affinity afterwards. That result holds whatever quota the test machine has, since a quota can only lower the count and never takes it below 1. A second test can pass a fake tree without any control groups and expect the online count even while the thread is pinned. The wider mask and the failing sysconf would need a substitute for the system calls, which I think is too much machinery for this function.

@@ -1,11 +1,14 @@
-// Linux: the affinity mask, and the quota of cgroup v2 (cpu.max) or v1
-// (cpu.cfs_quota_us over cpu.cfs_period_us) of every group above the process.
+// Linux: the affinity mask, made as wide as the kernel asks for, and the quota
+// of cgroup v2 (cpu.max) or v1 (cpu.cfs_quota_us over cpu.cfs_period_us) of
+// every group above the process.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/control_groups_linux.h"
 #include "platform/usable_cores.h"
@@ -13,6 +16,39 @@
 namespace tintwalk {
 
 namespace {
+
+// The widest affinity mask to try, counted in cpu_set_t of CPU_SETSIZE
+// processors each. It ends the search should the kernel refuse every width.
+constexpr size_t kMaxMaskSets = 64;
+
+// Processors in the affinity mask of the calling thread, 0 when the kernel
+// does not give the mask. It answers EINVAL to a mask too narrow for all its
+// possible processors, as a single cpu_set_t is when there are more than
+// CPU_SETSIZE of them, so the mask is widened until it fits.
+uint32_t AffinityCores() {
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<uint32_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// Processors that are online, 1 when the system cannot tell.
+uint32_t OnlineCores() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<uint32_t>(online) : 1u;
+}
+
+// Processors the process may run on, before any quota. The affinity mask is
+// that of the real system, so a fake tree gets the online processors.
+uint32_t AllowedCores(const std::string& procRoot) {
+    const uint32_t affinity = procRoot == "/proc" ? AffinityCores() : 0;
+    return affinity != 0 ? affinity : OnlineCores();
+}
 
 // Processors' worth of time that `quota` microseconds in each `period` give,
 // rounded up; 0 for no quota.
@@ -53,12 +89,7 @@
 }  // namespace
 
 uint32_t UsableCores(const std::string& procRoot, const std::string& sysRoot) {
-    uint32_t cores = 1;
-    cpu_set_t set;
-    if (procRoot == "/proc" && sched_getaffinity(0, sizeof(set), &set) == 0)
-        cores = static_cast<uint32_t>(std::max(1, CPU_COUNT(&set)));
-    else
-        cores = std::max(1u, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    uint32_t cores = AllowedCores(procRoot);
     ForEachControlGroup(procRoot, [&](const std::string& controllers, const std::string& path) {
         uint32_t quota = 0;
         if (controllers.empty()) {
